A page handed to AddPage while the property sheet is already up joins the sheet's list, but no tab appears for it until the next run. A sheet that decides in OnInitDialog which pages it needs therefore cannot show the ones it adds there. Such a page should get its tab right away, after the existing tabs, and so should a page added while the sheet's window is still being made. If the start page requested in the constructor is one added during start-up, the sheet should open on it instead of on the first page.

AddPage does one thing today: it pushes the pointer onto m_pages. That is enough before a run, because DoModal passes PropertySheetA an array of records, with header.nPages taken from records.size(). Once that call has begun, the system works from what the header gave it, and a later push_back changes only our own vector.

The awkward part is that the class invites this use. OnInitDialog is the hook for a derived sheet, and it runs from SheetCallback, which means inside PropertySheetA. A page added there is counted by GetPageCount and returned by GetPage, yet it has no tab. Nothing signals the mismatch, so the author of a derived sheet would have to work out that the records were already taken.

The common controls already cover this case: CreatePropertySheetPageA turns a record into a handle, and PSM_ADDPAGE appends that handle to a live sheet. Every page carries its PROPSHEETPAGEA, so the same record serves both routes, and PageProc should find the object through lParam as it does now. I put the two calls into a small helper, AppendTab. If the sheet refuses the page, the helper frees the handle with DestroyPropertySheetPage, because the sheet has not taken ownership of it. The page then stays in m_pages, so the next run can still include it, just as it would today.

For an open sheet the test in AddPage is simply whether m_hWnd is set. That leaves an earlier window of time: PropertySheetA is running, but SheetCallback has not yet subclassed the window. The start page's dialog is probably created in that interval, so its own initialisation could call AddPage while m_hWnd is still null. To catch such pages, SheetCallback has to know how many records the header carried.

I keep that number next to the sheet pointer, so t_creating becomes a small CreatingSheet struct with sheet and handedPages. DoModal already saves and restores t_creating around the call, and copying the struct keeps that nesting intact when one sheet opens another. I considered asking the tab control for its item count instead. However, if the system ever dropped a page it could not load, that count would be too low and the last page would be appended twice. The number of records passed is a fact we own.

In SheetCallback the catch-up loop runs before SubclassWindow. Until then m_hWnd is null and AddPage only stores the pointer, so the loop is what gives those pages their tabs. Once the window is attached, AddPage appends directly. Doing the loop after subclassing would risk a second tab for a page added from PreSubclassWindow, if m_hWnd is already set by the time that hook runs.

The start page needs attention as well. Take a sheet with three pages and a selectPage of 3, whose OnInitDialog adds a fourth. Today records.size() is 3, the comparison 3 < 3 fails, nStartPage becomes 0, and the user sees three tabs with the first in front. With the new lines nStartPage is still 0 at creation, because the fourth page does not exist yet. OnInitDialog then appends the fourth tab, and afterwards 3 >= 3 and 3 < 4 both hold, so PropSheet_SetCurSel brings index 3 to the front.

With a selectPage of 1 in the same sheet, nStartPage is 1 from the beginning and the later selection is skipped, because 1 is below handedPages. A selectPage of 7 with four pages in total also skips it and stays on the first page, as before. When the late selection does run, the first page is left in the normal way, so its OnKillActive is asked. If it refuses, the sheet stays on the first page, which is the right answer for a page whose contents fail their check.

One limit belongs in the comment on AppendTab: the system does not resize a sheet for a page appended later, so a late page should be no larger than those the sheet was made with. Callers that add all their pages first, as the configuration dialog does in its constructor, see no difference. In that case m_hWnd is null in AddPage, handedPages equals m_pages.size(), and both the loop and the late selection do nothing.

A test should derive a sheet that adds a page in OnInitDialog and check that the tab control has one more item, in last position. A second case should add a page from the start page's own initialisation and expect exactly one tab for it, which pins the boundary between the loop and the direct route. A third should request the late page's index as selectPage and check that this page is in front. It is also worth running the same sheet object twice, because on the second run the formerly late page is already in m_pages; if OnInitDialog adds it unconditionally, it gets a second tab, so a derived sheet should add it only once.

@@ -2,8 +2,24 @@
 
 namespace {
 
+struct CreatingSheet {
+    CPropertySheet* sheet;
+    size_t handedPages; // the pages PropertySheet got in its header; later ones are appended
+};
+
 // PropertySheet's callback carries no user data: the sheet being made is remembered here.
-thread_local CPropertySheet* t_creating = nullptr;
+thread_local CreatingSheet t_creating = {nullptr, 0};
+
+// Puts one more page behind the tabs of a sheet that already has its window. The sheet is
+// not resized for it, so the page should be no larger than those the sheet was made with.
+// The sheet owns the handle once it has accepted the page; a refused one is freed here.
+void AppendTab(HWND sheet, const PROPSHEETPAGEA& record) {
+    HPROPSHEETPAGE handle = ::CreatePropertySheetPageA(&record);
+    if (handle == nullptr)
+        return;
+    if (!PropSheet_AddPage(sheet, handle))
+        ::DestroyPropertySheetPage(handle);
+}
 
 } // namespace
 
@@ -56,6 +72,10 @@
 
 void CPropertySheet::AddPage(CPropertyPage* page) {
     m_pages.push_back(page);
+    // An open sheet works from the records it was made with and has to be told of a new page.
+    // While its window is still being made, SheetCallback catches up instead.
+    if (m_hWnd != nullptr)
+        AppendTab(m_hWnd, page->PageRecord());
 }
 
 INT_PTR CPropertySheet::DoModal() {
@@ -72,13 +92,14 @@
     header.hInstance = Instance();
     header.pszCaption = m_caption.c_str();
     header.nPages = static_cast<UINT>(records.size());
+    // A start page that is only added while the sheet starts up is selected in SheetCallback.
     header.nStartPage = m_startPage < records.size() ? m_startPage : 0;
     header.ppsp = records.data();
     header.pfnCallback = &CPropertySheet::SheetCallback;
 
     m_result = IDCANCEL;
-    CPropertySheet* const outer = t_creating;
-    t_creating = this;
+    const CreatingSheet outer = t_creating;
+    t_creating = {this, records.size()};
     const INT_PTR ran = ::PropertySheetA(&header);
     t_creating = outer;
     // The window is gone; the subclass went with it at WM_NCDESTROY. The system counts a
@@ -101,10 +122,20 @@
 }
 
 int CALLBACK CPropertySheet::SheetCallback(HWND hwnd, UINT msg, LPARAM) {
-    CPropertySheet* self = t_creating;
+    CPropertySheet* self = t_creating.sheet;
     if (msg != PSCB_INITIALIZED || self == nullptr || self->m_hWnd != nullptr)
         return 0;
-    if (self->SubclassWindow(hwnd))
-        self->OnInitDialog();
+    // Pages added since the header was filled have no tab yet. This comes before the
+    // subclassing: once m_hWnd is set, AddPage appends the tab itself.
+    const size_t handed = t_creating.handedPages;
+    for (size_t i = handed; i < self->m_pages.size(); ++i)
+        AppendTab(hwnd, self->m_pages[i]->PageRecord());
+    if (!self->SubclassWindow(hwnd))
+        return 0;
+    self->OnInitDialog();
+    // The header could not name a start page that was added after it was filled.
+    const size_t start = self->m_startPage;
+    if (start >= handed && start < self->m_pages.size())
+        PropSheet_SetCurSel(hwnd, nullptr, start);
     return 0;
 }
